The tests for `--config` only try very small files. The one file that must work holds one room and one user, and the one file that must be refused has its fault on line 3. A server that mixed up two accounts, or always named the same line, would still pass. Please cover a file with two rooms and two users, where each user gets in with their own password and not with the other's, and a refused file whose fault stands further down. A failed check should also stop leaving the temporary configuration file behind.

The configuration file is what an operator writes by hand, so the tests that start the server with `--config` should look like real use. Today the accepted file has a single `[room 2001]` section and a single `[user marie]` section. The refused file has three lines, with the bad `PasswordHash` on the third. Both are good first cases, but they leave the more ordinary file, with several sections of each kind, untested.

With one account, the wrong-password check says little about how accounts are kept apart. The test logs in as marie with "s3cret, with spaces" and expects 0, then tries "s3cret" and expects 31. A server that stored only the last hash it read, and compared every login against that hash, would pass both checks. It takes a second user with a different password to notice such a mistake.

The refused file has a similar blind spot. The test looks for "line 3" in the first line on standard error, and line 3 is the only position it ever tries. A message with a fixed number, or a count that restarts in some way after a completed user section, would satisfy it. A second file with the fault at another position makes the number mean something.

There is also a cleanup problem that would grow with every new case. Both tests call `std::filesystem::remove(path)` as their last statement. In the first test, `ASSERT_EQ(client.Login(...), 0)` returns from the test body when it fails, so the removal is skipped. In the second, `ASSERT_TRUE(message)` does the same. An exception from a helper would skip it too. The file then stays in the temporary directory, and its name contains the process id, so a later run usually does not overwrite it.

I therefore want an object that owns the file: its constructor writes the text, and its destructor removes the file. I could repeat the path, stream and removal lines in each new test, but that would copy the early-return weakness twice more. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases, and changing the suite to `TEST_F` would touch cases that need no file. A small local class, `ConfigFile`, fits better.

The order of destruction matters. The existing inner block ends the server and its clients before the file goes away. Local variables are destroyed in reverse order of declaration, so a `ConfigFile` declared before the `ChildProcess` outlives it, and the `ChildProcess` destructor ends the program and waits for it. That gives the same order without the block, so the block can go and its body moves out one level. The comment on the class states the rule, because a later author has to declare the two in that order.

File names need a little care as well. At present the two tests avoid each other through different prefixes, and the process id keeps concurrent runs apart. With one shared class the prefix is the same everywhere, so I add a counter after the process id. For process 4242 the accepted file is now `kovira-server-test-4242.ini`; afterwards the first file of that process is `kovira-server-test-4242-1.ini` and the next ends in `-2.ini`. The tests only ever use the path they are handed, so the new names affect no check.

The constructor should close the stream before it returns, since the server reads the file straight afterwards. Closing it explicitly also lets me check the result and throw `std::runtime_error` if the text did not reach the disk. Otherwise a full temporary directory would show up as a puzzling failure from the server. In the destructor I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw while a failed test is unwinding. The class calls `getpid`, so I include `<unistd.h>` directly rather than rely on another header for it.

For the accepted case I write rooms 2001 and 2002 and the users marie and tutor, with the passwords "first-s3cret" and "second-s3cret". The hashes can come from `server::HashPassword`, which makes the yescrypt format that the program accepts. Starting the hashing helper twice more would add processes without testing anything new, because the neighbouring test already covers its output in a configuration file. Both users get `UserType = 1000`, the value the existing file already uses, so the case rests on no other setting.

Each user then logs in with their own password and expects 0, enters one of the two rooms and expects 0, and on a second connection tries the other user's password and expects 31. Under the present tests, a server that kept only the last hash goes unnoticed. With the new case, marie's login with "first-s3cret" would be compared with the hash of "second-s3cret", and the `ASSERT_EQ` would fail. `SCOPED_TRACE` with the user name tells which account is at fault.

For the refused case I put a complete, valid room and user first, which takes five lines, then `[user x]` on line 6 and `PasswordHash = plain-password` on line 7. The test expects exit status 1 and "line 7" in the message. A message that always says "line 3" passes today and fails here. I keep the bad line last, as the existing file does, because how the server treats text after a fault still has to be checked, and this case should not depend on it.

The existing checks all stay: the two results for marie, the room entry, exit status 1 and "line 3". The things to pin down are that accounts do not share a password, that a second room can be entered, and that the reported line follows the fault. The opening comment speaks only of join links and the hashing helper, so it should mention configuration files too. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The kovira-server program itself: the demo's join links and the password
-// hashing helper, used the way a person or a script would.
+// The kovira-server program itself: the demo's join links, the password
+// hashing helper and configuration files, used the way a person or a script
+// would.
 #include "ChildProcess.h"
 #include "RawClient.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <unistd.h>
 
 using namespace kovira;
 using namespace kovira::test;
@@ -35,6 +38,37 @@
     // The submatches convert to std::string. Port and room go through stoi.
     return {match[2], static_cast<uint16_t>(std::stoi(match[3])), match[4], match[5], std::stoi(match[6])};
 }
+
+// A configuration file for one test, removed when the object goes out of scope, also when a failed
+// ASSERT ends the test early. Declare it before the server that reads it, so the server ends first.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text) : path_(NextPath()) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed here, before the server reads the file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    // The process id keeps concurrent runs from sharing a file, the count does so within one run.
+    static std::filesystem::path NextPath() {
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("kovira-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ini");
+    }
+
+    std::filesystem::path path_;
+};
 
 // The port from the "listening on ADDRESS:PORT" log line.
 uint16_t ListeningPort(ChildProcess& server) {
@@ -100,33 +134,59 @@
     EXPECT_TRUE(server::VerifyPassword("s3cret, with spaces", *hash));
     EXPECT_EQ(hash->find("s3cret"), std::string::npos);
 
-    // The process id in the name keeps concurrent runs from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("kovira-server-test-" + std::to_string(::getpid()) + ".ini");
-    // The temporary ofstream is flushed and closed at the end of this statement, before the server
-    // reads the file.
-    std::ofstream(path) << "[room 2001]\nName = Physics\n[user marie]\nPasswordHash = " << *hash << "\nUserType = 1000\n";
-    {
-        // This block ends the server and its clients before the file is removed.
-        ChildProcess server({kServer, "--config", path.string(), "--port", "0"});
-        const uint16_t port = ListeningPort(server);
+    const ConfigFile config("[room 2001]\nName = Physics\n[user marie]\nPasswordHash = " + *hash + "\nUserType = 1000\n");
+    ChildProcess server({kServer, "--config", config.Path(), "--port", "0"});
+    const uint16_t port = ListeningPort(server);
+    RawClient client(port);
+    ASSERT_EQ(client.Login("marie", "s3cret, with spaces"), 0);
+    EXPECT_EQ(+client.EnterRoom(2001).header.Result, 0);
+    RawClient wrong(port);
+    EXPECT_EQ(wrong.Login("marie", "s3cret"), 31);
+}
+
+TEST(ServerBinaryTest, EachAccountInAConfigFileHasItsOwnPassword) {
+    const ConfigFile config(
+        "[room 2001]\nName = Physics\n"
+        "[room 2002]\nName = Chemistry\n"
+        "[user marie]\nPasswordHash = " + server::HashPassword("first-s3cret") + "\nUserType = 1000\n"
+        "[user tutor]\nPasswordHash = " + server::HashPassword("second-s3cret") + "\nUserType = 1000\n");
+    ChildProcess server({kServer, "--config", config.Path(), "--port", "0"});
+    const uint16_t port = ListeningPort(server);
+    struct Account {
+        std::string user, own, other;
+        int32_t room;
+    };
+    for (const Account& account : {Account{"marie", "first-s3cret", "second-s3cret", 2001},
+                                   Account{"tutor", "second-s3cret", "first-s3cret", 2002}}) {
+        SCOPED_TRACE(account.user);
         RawClient client(port);
-        ASSERT_EQ(client.Login("marie", "s3cret, with spaces"), 0);
-        EXPECT_EQ(+client.EnterRoom(2001).header.Result, 0);
+        ASSERT_EQ(client.Login(account.user, account.own), 0);
+        EXPECT_EQ(+client.EnterRoom(account.room).header.Result, 0);
         RawClient wrong(port);
-        EXPECT_EQ(wrong.Login("marie", "s3cret"), 31);
+        EXPECT_EQ(wrong.Login(account.user, account.other), 31);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(ServerBinaryTest, ABadConfigFileStopsTheServerWithItsLine) {
-    const auto path = std::filesystem::temp_directory_path() / ("kovira-server-bad-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path) << "[room 1001]\n[user x]\nPasswordHash = plain-password\n";
-    ChildProcess server({kServer, "--config", path.string(), "--port", "0"});
+    const ConfigFile config("[room 1001]\n[user x]\nPasswordHash = plain-password\n");
+    ChildProcess server({kServer, "--config", config.Path(), "--port", "0"});
     const auto message = server.ReadStderrLine();
     EXPECT_EQ(server.Wait(), 1);
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("line 3"), std::string::npos) << *message;
-    std::filesystem::remove(path);
+}
+
+TEST(ServerBinaryTest, ABadLineAfterGoodSectionsIsNamedByItsOwnNumber) {
+    // Five good lines come first, then the second user, whose hash is on line 7.
+    const ConfigFile config(
+        "[room 2001]\nName = Physics\n"
+        "[user marie]\nPasswordHash = " + server::HashPassword("first-s3cret") + "\nUserType = 1000\n"
+        "[user x]\nPasswordHash = plain-password\n");
+    ChildProcess server({kServer, "--config", config.Path(), "--port", "0"});
+    const auto message = server.ReadStderrLine();
+    EXPECT_EQ(server.Wait(), 1);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("line 7"), std::string::npos) << *message;
 }
 
 } // namespace
